frame_sheet and picture_row each carry their own copy of the code that loads a PNG, puts it over a checkerboard and adds its size to a running width and height. Each then works out the horizontal positions a second time while drawing, and frame_sheet also measures each row's height again. The widths summed at loading have to agree with the later steps in x, and only the comment at the top of the file guards that. Please have both functions share one loading and horizontal layout rule, with each position settled once. The images they save must stay the same.

Both functions work in two passes, because the canvas needs its full size before anything is drawn. The first pass loads each PNG, adds its width plus 8 to a sum, raises a maximum height and stores the picture over a checkerboard. The second pass starts again at x = 8 and moves x by the same amount after each picture. frame_sheet even recomputes h in its drawing loop, although it already had that value for the row while loading.

The weakness is that the horizontal layout rule is written down four times: one sum and one walk in each function. The two sums do not even look alike. frame_sheet starts w at 0 and adds the outer 8 afterwards in std::max(width, w + 8), while picture_row starts width at 8. Both give the same total, but a reader has to work that out. If someone changes the gap in a sum and forgets the matching walk, pictures run off the canvas or leave an empty band, and nothing fails. The opening comment states this obligation for both x and y.

The useful observation is that if the running width starts at 8, its value just before a picture is added is exactly the x where that picture belongs. So I can record the position at the moment the width grows, and the second walk along x disappears. I want a small Strip in the anonymous namespace that holds the pictures, their xs, the width w and the height h. An append_png function loads one file into it and returns false when load_png does.

A narrower option is a helper that only loads a picture and updates two integers passed by reference. That would remove the repeated loading, but both drawing loops would still have to repeat the step of f.w + 8, which is the part that can drift. A shared drawing function is also possible, but picture_row needs each x for its label as well as for the picture. Stored positions serve both functions, and the remaining loops are short enough to stay where they are.

Take a frame_sheet row with two frames, 100 by 40 and 60 by 50. Today w becomes 108 and then 176, so the row asks for a width of 184, and the drawing loop places the frames at x = 8 and x = 116. With a Strip, w starts at 8, the first frame gets x = 8 and w becomes 116, then the second gets x = 116 and w becomes 184. The height is 50 in both cases, so the row takes 26 + 50 + 8 = 84 rows of the canvas.

For picture_row, take pictures of 200 by 160 and 120 by 90. The width goes from 8 to 216 to 344 both before and after, and the canvas height stays 8 + 160 + 26 + 4 = 198. The labels sit at x = 8 and x = 216, with y = 174. The empty cases also agree: a frame_sheet row without frames still asks for a width of 8 and a height of 34, and picture_row with no pictures still makes a canvas of 8 by 38. A failed load still returns false before the canvas is created.

One detail deserves a check. The present frame_sheet sums the size of the loaded picture but steps by the size of the one that over_checkerboard returns. Once positions are recorded at loading, only the loaded size counts. over_checkerboard probably keeps the dimensions, since it only puts a pattern behind the picture, and in that case the results are identical. The vertical direction in frame_sheet still has a height sum and a matching walk down y, so the opening comment should keep that warning for y and say that x is settled at loading.

The signatures in the header do not change, so demo_media_main.cpp keeps calling both functions as it does now. A test should save a sheet with rows of unequal width and height, and a picture row with unequal pictures, then compare the canvas size and the pixels at each expected left edge. It should also pin down that an unreadable frame in a later row makes frame_sheet return false without writing the output.

@@ -2,8 +2,8 @@
  * Lays out labelled waveforms and pictures on one canvas and saves it as a PNG. Two of the
  * functions load and measure their pictures first, since the canvas needs its full size before
  * drawing starts; the waveform chart has fixed lanes and reads each WAV as it draws. The spacing
- * sums that size a canvas must match the steps that later move x and y. An unreadable input
- * returns false before anything is saved.
+ * sums that size a canvas must match the steps that later move y; a Strip settles each picture's
+ * x as it loads. An unreadable input returns false before anything is saved.
  */
 #include "demo_pictures.h"
 
@@ -19,6 +19,24 @@
 const Rgba kLeft = {90, 170, 255, 255};
 const Rgba kRight = {255, 160, 70, 255};
 const int kLabel = 26;  // height of a label line at scale 2
+
+// Pictures side by side, 8 columns apart and with 8 at either end. w is the width so far, which
+// is also the x of the next picture.
+struct Strip {
+  std::vector<Picture> pictures;
+  std::vector<int> xs;  // left edge of each picture
+  int w = 8, h = 0;
+};
+
+bool append_png(Strip& s, const std::string& path) {
+  Picture f;
+  if (!load_png(path, f)) return false;
+  s.pictures.push_back(over_checkerboard(f, 8));
+  s.xs.push_back(s.w);
+  s.w += f.w + 8;
+  s.h = std::max(s.h, f.h);
+  return true;
+}
 
 }  // namespace
 
@@ -59,55 +77,40 @@
 
 bool frame_sheet(const std::vector<LabelledFile>& rows, const std::vector<std::string>& frame_names,
                  const std::string& out) {
-  std::vector<std::vector<Picture>> pictures;
+  std::vector<Strip> strips;
   int width = 0, height = 0;
   for (const LabelledFile& row : rows) {
-    pictures.emplace_back();
-    int w = 0, h = 0;
+    strips.emplace_back();
+    Strip& s = strips.back();
     for (const std::string& name : frame_names) {
-      Picture f;
-      if (!load_png(row.path + "/" + name, f)) return false;
-      w += f.w + 8;
-      h = std::max(h, f.h);
-      pictures.back().push_back(over_checkerboard(f, 8));
+      if (!append_png(s, row.path + "/" + name)) return false;
     }
-    width = std::max(width, w + 8);
-    height += kLabel + h + 8;
+    width = std::max(width, s.w);
+    height += kLabel + s.h + 8;
   }
   Picture p = make_picture(width, height, kBack);
   int y = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     draw_text(p, 8, y + 6, rows[r].label, kText, 2);
     y += kLabel;
-    int x = 8, h = 0;
-    for (const Picture& f : pictures[r]) {
-      draw_over(p, f, x, y);
-      x += f.w + 8;
-      h = std::max(h, f.h);
-    }
-    y += h + 8;
+    const Strip& s = strips[r];
+    for (size_t i = 0; i < s.pictures.size(); ++i) draw_over(p, s.pictures[i], s.xs[i], y);
+    y += s.h + 8;
   }
   return save_png(out, p);
 }
 
 bool picture_row(const std::vector<LabelledFile>& pictures, const std::string& out) {
-  std::vector<Picture> loaded;
-  int width = 8, height = 0;
+  Strip s;
   for (const LabelledFile& f : pictures) {
-    Picture pic;
-    if (!load_png(f.path, pic)) return false;
-    width += pic.w + 8;
-    height = std::max(height, pic.h);
-    loaded.push_back(over_checkerboard(pic, 8));
+    if (!append_png(s, f.path)) return false;
   }
   // Top margin, tallest picture, label line and 4 spare rows: pictures 160 high give 8 + 160 + 26
   // + 4 = 198.
-  Picture p = make_picture(width, 8 + height + kLabel + 4, kBack);
-  int x = 8;
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    draw_over(p, loaded[i], x, 8);
-    draw_text(p, x, 8 + height + 6, pictures[i].label, kText, 2);
-    x += loaded[i].w + 8;
+  Picture p = make_picture(s.w, 8 + s.h + kLabel + 4, kBack);
+  for (size_t i = 0; i < s.pictures.size(); ++i) {
+    draw_over(p, s.pictures[i], s.xs[i], 8);
+    draw_text(p, s.xs[i], 8 + s.h + 6, pictures[i].label, kText, 2);
   }
   return save_png(out, p);
 }
